The MEDULA search lists the follow-up forms of one identity number, so the name and identity columns normally repeat on each row, and the user has to pick out the right form by eye before deleting it. Let the user narrow the found list by typing part of the form number, protocol number, visit date or facility code, without asking MEDULA again, and show how many forms are displayed. "Meduladan Sil" must not act on a form that the narrowing has hidden. A new successful search should start with the whole list displayed.

The screen asks MEDULA for one identity number at a time, so the rows of an answer have a lot in common. TCKIMLIK, ADI and SOYADI normally hold the same values on each row, and what tells two forms apart is TAKIP_FORMU_NO, PROTOKOL_NO, VIZITTRH and sometimes TESIS_KODU. The filter panel offers the identity box and two buttons, then a stretch, so nothing there helps the user reach one form among many. Since the other button deletes at MEDULA, picking the wrong row is costly.

I want a second text box in that panel which narrows the rows already held. Asking MEDULA again with more criteria is no alternative that I can see in this code: the request carries a facility code and an identity number, and a further round trip would make the user wait for rows that are already in TakipMem.

The first decision is which columns the typed text is compared with. Searching every column sounds generous but works badly here. If the identity number ends in 46, typing 46 to find a protocol number would match every row through TCKIMLIK, and the box would seem to do nothing. So each entry of kSutunlar gets a flag, Suzulur, which is true for the form number, protocol number, visit date and facility code, and false for the rest. The flag belongs in that table because the table already describes each column in one place.

The text is split at spaces, and a row stays when each word occurs in at least one searched column. Different words may be found in different columns, so a month and part of a protocol number can be combined. Matching is by substring, which suits visit dates that arrive as text: I do not have to assume a date format or parse anything.

Take three forms of facility 11068: 1001 with protocol 55 on 03.01.2024, 1002 with protocol 61 on 15.03.2024, and 1003 with protocol 78 on 20.03.2024. Today all three rows stay in the grid and the user reads through them. With the new box, typing 03.2024 hides form 1001, because "03.01.2024" does not contain "03.2024", and the count reads "2 / 3 form". Typing "03.2024 61" leaves only form 1002, and the count reads "1 / 3 form".

For the narrowing itself I hide grid rows with setRowHidden instead of removing records from TakipMem or putting a proxy model in between. Removing records would lose part of the answer, and widening the text again would need a second copy of it. A proxy would make a grid row number differ from a record number, while the screen probably passes the grid's row straight to SetRecNo when the selection moves. With hidden rows, row i of the grid is still record i of the list.

Hiding has one consequence that matters more than the display. The delete takes TAKIP_FORMU_NO from the current record of TakipMem, and hiding a row does not move that record. In the example above, the record stands on form 1001 after the search. If the user types 03.2024 and presses "Meduladan Sil" straight away, a filter that only hid rows would send 1001, a form that is no longer on screen.

Therefore the filter moves the record when its row becomes hidden and some other row is still displayed. It goes to the first displayed row, and the grid's current index is set to the same row so that the user sees which form is chosen. In the example that is form 1002. When the current record's row is still displayed, I leave the record alone, so a selection the user has made survives further typing as long as it matches.

When no row matches, for instance after typing 999, there is nowhere to move the record. The count then reads "0 / 3 form" and the record stays on a hidden row. ActionMeduladanSilExecute needs its own check for this case: it returns when the current record's row is hidden. It returns silently, just as it already does for an inactive or empty list, because from the user's side the situation is the same: there is no form to delete.

A new search raises the question of whether the typed text should survive. A protocol number typed for one patient is unlikely to fit the next one, and keeping it would make a good answer look empty. So the box is cleared once the list has been refilled. This belongs in the scope guard, after EnableControls and First, because the grid should know its new rows by then and the record is on the first one. A failed call or a non-zero result code throws before the guard exists, so the old rows and the typed text both stay as they are.

Clearing an already empty box emits no textChanged, so relying on the signal would leave the count stale after most searches. The guard therefore also runs the filter explicitly after the clear. When the box did hold text, the filter runs twice, which is harmless because it sets the hidden state of every row afresh each time. With an empty box every row matches and the record does not move, so the deletion target after a plain search remains the first record, as the call to First leaves it.

The class declaration stays as it is, so the new box and the count label are children of PanelFilter with the object names EditSuz and LabelSuz, and file-local functions find them by those names. Grid, TakipMem and PanelFilter are public members, so these functions need only a reference to the form. SatirUyar reads the rows with ValueAt, which returns any row's value without moving the cursor, so comparing the rows does not disturb the record that the delete depends on. It uses a column's place in kSutunlar as the field index, which holds as long as the fields are defined in that order; the remark about REF staying first already relies on the same order.

The count has two forms. With an empty box it is simply the size of the list, such as "3 form", which also tells the user when a search has found nothing, as "0 form". With text in the box it gives displayed and total, so hidden rows do not go unnoticed. Before the first search the label is empty, unless the user types into the box, in which case it shows "0 / 0 form".

A test should fill the list through a fake reply with the three forms above and check the hidden rows, the count text and RecNo after typing 03.2024. It should also check that digits found only in the identity number match nothing, that deleting with 999 in the box sends no request, and that deleting with 03.2024 sends 1002. Finally, a second successful search should leave EditSuz empty with every row displayed, while one answered with a non-zero code should leave both the text and the hidden rows alone.

@@ -1,7 +1,9 @@
 /*
  * Asks MEDULA for the diabetes follow-up forms of one identity number and shows them in a memory
  * list, from which the current form can be deleted at MEDULA. The constructor builds the list, its
- * grid and the search row. ActionBul1Execute refills the list from the reply, and
+ * grid and the search row, whose second box narrows the rows shown without another call: rows that
+ * do not match are hidden in the grid and stay in the list. ActionBul1Execute refills the list from
+ * the reply and shows it whole, and
  * ActionMeduladanSilExecute takes the form number from the list's current record, which the grid's
  * selection moves. Both go out through the one SOAP client, HTTPRIO1, and turn a non-zero result
  * code into an EKorError.
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,19 +49,71 @@
   TFieldType Tip;
   int Boy;
   const char* Baslik;
+  // Whether the narrowing box looks into the column. The list is of one identity number, so the
+  // columns of the person are left out: digits of TCKIMLIK would match on every row.
+  bool Suzulur;
 };
 // REF has to stay first: the constructor hides grid column 0 and sets widths from column 1 on.
 const TDiyabetTakipBulSutun kSutunlar[] = {
-    {"REF", TFieldType::ftInteger, 0, ""},
-    {"TAKIP_FORMU_NO", TFieldType::ftString, 20, "Takip Formu No"},
-    {"TCKIMLIK", TFieldType::ftString, 15, "TC Kimlik"},
-    {"ADI", TFieldType::ftString, 30, "Adı"},
-    {"SOYADI", TFieldType::ftString, 30, "Soyadı"},
-    {"CEPTEL", TFieldType::ftString, 10, "Cep Telefonu"},
-    {"PROTOKOL_NO", TFieldType::ftString, 10, "Protokol No"},
-    {"VIZITTRH", TFieldType::ftString, 15, "Vizit Tarihi"},
-    {"TESIS_KODU", TFieldType::ftInteger, 0, "Tesis Kodu"},
+    {"REF", TFieldType::ftInteger, 0, "", false},
+    {"TAKIP_FORMU_NO", TFieldType::ftString, 20, "Takip Formu No", true},
+    {"TCKIMLIK", TFieldType::ftString, 15, "TC Kimlik", false},
+    {"ADI", TFieldType::ftString, 30, "Adı", false},
+    {"SOYADI", TFieldType::ftString, 30, "Soyadı", false},
+    {"CEPTEL", TFieldType::ftString, 10, "Cep Telefonu", false},
+    {"PROTOKOL_NO", TFieldType::ftString, 10, "Protokol No", true},
+    {"VIZITTRH", TFieldType::ftString, 15, "Vizit Tarihi", true},
+    {"TESIS_KODU", TFieldType::ftInteger, 0, "Tesis Kodu", true},
 };
+
+// Whether each word is found in at least one searched column of the row; different words may be
+// found in different columns. No words: every row fits.
+bool SatirUyar(const TKorDataSet& m, int satir, const QStringList& kelimeler)
+{
+  for (const QString& kelime : kelimeler) {
+    bool var = false;
+    // A field's index is its place in kSutunlar, the order the fields are defined in.
+    for (int i = 0; !var && i < int(std::size(kSutunlar)); ++i)
+      var = kSutunlar[i].Suzulur && m.ValueAt(satir, i).toString().contains(kelime, Qt::CaseInsensitive);
+    if (!var)
+      return false;
+  }
+  return true;
+}
+
+// The narrowing box, which the constructor puts into the filter panel.
+QLineEdit* SuzKutusu(const TFormDiyabetTakipBulG& f)
+{
+  return f.PanelFilter->findChild<QLineEdit*>(QStringLiteral("EditSuz"));
+}
+
+// Shows the rows that fit the narrowing box, hides the others and writes the count beside the box.
+// The rows are only hidden, so a grid row keeps the number of its record.
+void ListeyiSuz(TFormDiyabetTakipBulG& f)
+{
+  TKorDataSet& m = *f.TakipMem;
+  const QStringList kelimeler = SuzKutusu(f)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int adet = m.RecordCount();
+  int gorunen = 0;
+  int ilk = -1;
+  for (int i = 0; i < adet; ++i) {
+    const bool uyar = SatirUyar(m, i, kelimeler);
+    f.Grid->setRowHidden(i, !uyar);
+    if (!uyar)
+      continue;
+    if (ilk < 0)
+      ilk = i;
+    ++gorunen;
+  }
+  // The delete reads the current record, so it may not stay on a hidden row while another is shown.
+  if (ilk >= 0 && f.Grid->isRowHidden(m.RecNo())) {
+    m.SetRecNo(ilk);
+    f.Grid->setCurrentIndex(f.Grid->model()->index(ilk, 1));
+  }
+  auto* sayi = f.PanelFilter->findChild<QLabel*>(QStringLiteral("LabelSuz"));
+  sayi->setText(kelimeler.isEmpty() ? QStringLiteral("%1 form").arg(adet)
+                                    : QStringLiteral("%1 / %2 form").arg(gorunen).arg(adet));
+}
 
 }  // namespace
 
@@ -124,6 +179,22 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     h->addWidget(b);
   }
+  // The narrowing box and the count of the rows shown; both are found by their names.
+  auto* suz = new QLineEdit(PanelFilter);
+  suz->setObjectName(QStringLiteral("EditSuz"));
+  suz->setPlaceholderText(QStringLiteral("Form no, protokol, tarih, tesis"));
+  suz->setClearButtonEnabled(true);
+  suz->setMinimumWidth(200);
+  suz->setMaximumWidth(260);
+  connect(suz, &QLineEdit::textChanged, this, [this] { ListeyiSuz(*this); });
+  auto* suzEtiket = new QLabel(QStringLiteral("Listede Süz"), PanelFilter);
+  suzEtiket->setBuddy(suz);
+  auto* suzSayi = new QLabel(PanelFilter);
+  suzSayi->setObjectName(QStringLiteral("LabelSuz"));
+  h->addSpacing(12);
+  h->addWidget(suzEtiket);
+  h->addWidget(suz);
+  h->addWidget(suzSayi);
   h->addStretch();
   PanelFilter->show();
   Grid->addAction(ActionMeduladanSil);
@@ -148,7 +219,7 @@
 }
 
 // The old rows are cleared only after a successful reply: a failed call or a non-zero code throws
-// first and leaves the previous result on screen.
+// first and leaves the previous result on screen, narrowed as it was.
 void TFormDiyabetTakipBulG::ActionBul1Execute()
 {
   // Declared outside the block so the reply outlives it, while the wait cursor object is gone
@@ -172,9 +243,13 @@
   m.DisableControls();
   // Runs on every way out, an exception included, so the list is not left with its controls
   // disabled.
-  const auto ac = qScopeGuard([&m] {
+  const auto ac = qScopeGuard([this, &m] {
     m.EnableControls();
     m.First();
+    // A new list is shown whole: text typed for the previous one could hide all of it. Clearing an
+    // empty box gives no signal, so the count is written by the call after it.
+    SuzKutusu(*this)->clear();
+    ListeyiSuz(*this);
   });
   m.Close();
   m.Open();
@@ -207,6 +282,10 @@
 {
   if (!TakipMem->Active() || TakipMem->IsEmpty())
     return;
+  // The record is on a hidden row only when the narrowing box leaves no row shown: there is no form
+  // the user could mean.
+  if (Grid->isRowHidden(TakipMem->RecNo()))
+    return;
   // Only the form number is sent. The row stays in the list after a successful deletion, until the
   // next search refills it.
   const DiyabetTakip::TSonuc cevap =
